The layout of a save body is spelled out twice. serializeSaveData lists the stored values with their widths, and parseSaveData repeats that list by hand. The body has no tags, so if one list is changed without the other, the later values land in the wrong fields without any error. The order and width of the stored values after the format byte, including the optional tail, should be stated in one place that both directions follow. Existing saves must load as they do today, written bodies must stay byte for byte the same, and a body that is too short must still be refused with the record untouched.

serializeSaveData and parseSaveData describe the same byte sequence, once as a run of out.put calls and once as a run of assignments from in.get. The widths appear as literals on both sides: r.location[0] is 2 bytes in each, r.names.w[11] is 3 bytes in each, and so on. Only the world, character and option words come from shared tables. For the rest, agreement depends on whoever touches one function remembering the other, and the comment at the top says as much.

A mismatch matters because the format cannot reveal it. Suppose r.spare grew to 2 bytes in the writer only. The parser would take its first byte as spare and its second as the first of sharedRecords, and every later value up to the names would be read one byte early. The reader only notices running past the end, and here the body is one byte longer, so with a last startRecord byte of 0 the fixed part would still complete and parseSaveData would return 0 with wrong values.

I therefore want one description of the layout that runs in both directions. A function template fits: it takes the record and a body object, and names each value with its width. With BodyWriter the record is const and each call stores a value. With BodyReader the record is mutable and each call fills the same member. The order then exists once, and a new value cannot be added to one direction alone.

The alternative that the code suggests is to extend the tables, as kWorldFields already does for the world words. That works where values are numbered words of one type. The remaining values are a mixture: arrays of int32_t, a uint8_t flag, a 64-bit play time, strings and options reached through setWord. A table for those would need member pointers or offsets and a kind for each entry, which is harder to read than plain statements in body order. The existing tables stay, and the shared walk loops over them.

Both body classes need the same small set of calls. The main one is field, a template on the value type, because playTimeSeconds is int64_t while most values are int32_t. The writer casts to int32_t before put, exactly as the present code does for the play time. The reader assigns the result of get, which widens without loss. In the writer field takes a const reference, so it also accepts the results that worldWord and menuSlot return by value for a const record. In the reader it takes a mutable reference, so a call that could not store its result does not compile.

A few values are not symmetric, and those differences belong in the body classes. saveFormatFlag is one: the writer normalises it to 0 or 1, while the parser keeps the byte it finds. A flag of 2 in the record is written as 1 today, and a byte of 2 in a body is read back as 2. A separate flag call in each class keeps both behaviours, so I neither tighten the parser nor loosen the writer.

Names are the second case. The writer measures with storedNameLength, puts one length byte and then the bytes. The reader takes the length and calls getText, which sets ok_ to false when the count runs past the end. If the length byte says 200 and 10 bytes are left, the name becomes empty, later reads give 0, and the ok check after the fixed part returns 1. That sequence moves into a name call on each side with the same order of operations.

The 36 bytes around the menu slot are the third case. Today both functions loop over k from 0 to 35 and treat only kMenuSlotWord, word 33, specially. The walk can say this directly: 33 blank bytes, the slot, then 2 blank bytes. For a menu slot of 5 the present loop writes 33 zeros, then 05, then two zeros, and the new sequence gives the same 36 bytes. In the reader a blank byte is consumed and dropped, so the other reserved words keep the values the record had.

The optional tail needs its own walk, because parseSaveData must check in.ok() and correct moveMode between the two parts. An optional call writes one byte in the writer and, in the reader, assigns only when has(1) holds. The format conditions move into the walk: graphicMode when the format is at least 2, classicUi when it is 3. The writer passes kSaveFormatWritten, which is 3, so it still writes all seven bytes.

As an example, take a format 2 body with a complete tail in which the graphicMode byte is 0 and one more byte follows it, and a record whose classicUi is 1. Today the parser sets graphicMode to 0, skips the classicUi read because the format is not 3, and ignores the extra byte. With the shared walk the first six optional calls run, the seventh is not reached, and the result is again graphicMode 0 and classicUi 1. If the tail stops after japaneseFlag, both volumes keep their previous values, before and after.

The tail currently writes option words 13 and 20 through options.word and reads them into word13 and gaugeOption. A single statement has to choose one form. I use the named members, since OptionData documents gaugeOption as word 20 and its declaration order puts word13 at index 13. The words in kStoredOptionWords still go by number, through an option call that uses word in one direction and setWord in the other.

The format byte stays outside the walk. The two sides do different things with it: the writer always stores kSaveFormatWritten, while the parser accepts a range of formats and needs the value before it copies the record. The copy, the check after the fixed part and the final move also stay in parseSaveData, so a body that ends early still leaves the caller's record as it was. Both public signatures are unchanged, so save files, cloud transfer and the fuzz targets need no adjustment.

Some comments have to move or change with the code. The header comment must stop saying that a change to one function has to be matched in the other, and should warn instead that moving a value in the walk changes the format. The note beside the name measurement refers to the length written below, which will now be written by the writer class. The remarks on the three-byte play time and on the seven optional bytes belong next to the statements they describe.

The tests should pin the bytes as well as the round trip. Once one walk serves both directions, a round trip passes even if somebody reorders two values, because both sides move together. A check against fixed bytes, or against known positions such as the menu slot, is what protects existing saves from that mistake. Bodies of each format, cut at the end of the fixed part, one byte before it and at each step of the tail, would cover the reader's conditions. A nonzero saveFormatFlag other than 1 is worth a case of its own, since it is a numeric value whose two directions deliberately differ.

@@ -1,8 +1,8 @@
 /*
- * Converts a SaveData record to the byte body of a save file and back. serializeSaveData writes
- * through BodyWriter and parseSaveData reads through BodyReader in the same order; the body has no
- * tags or offsets, so a change to one must be matched in the other. Both walk the same tables of
- * world, character and option words. The last few values may be absent, and the parser then keeps
+ * Converts a SaveData record to the byte body of a save file and back. walkFixedPart and
+ * walkOptionalTail state the order and width of the stored values once; serializeSaveData runs
+ * them with a BodyWriter and parseSaveData with a BodyReader. The body has no tags or offsets, so
+ * moving a value changes the format. The last few values may be absent, and the parser then keeps
  * what the record held.
  */
 #include "core/save/SaveData.h"
@@ -62,6 +62,8 @@
     return length;
 }
 
+// Appends little-endian values. BodyWriter and BodyReader offer the same calls to the walk
+// functions below: field, flag, option, name, blank and optional.
 class BodyWriter {
 public:
     explicit BodyWriter(size_t capacity) { bytes_.reserve(capacity); }
@@ -70,6 +72,21 @@
         for (int k = 0; k < width; ++k) bytes_.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
     }
     void putBytes(const std::string& text, size_t length) { bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length)); }
+    template <typename T>
+    void field(const T& value, int width) { put(static_cast<int32_t>(value), width); }
+    // Any nonzero flag is stored as 1.
+    void flag(uint8_t value) { put(value != 0 ? 1 : 0, 1); }
+    void option(const OptionData& options, int word) { put(options.word(word), 1); }
+    void name(const std::string& text) {
+        const size_t length = storedNameLength(text);
+        // One length byte is enough because storedNameLength never exceeds 255.
+        put(static_cast<int32_t>(length), 1);
+        putBytes(text, length);
+    }
+    void blank(int count) {
+        for (int k = 0; k < count; ++k) put(0, 1);
+    }
+    void optional(int32_t value) { put(value, 1); }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -97,6 +114,24 @@
         for (int k = 0; k < width; ++k) value |= static_cast<uint32_t>(bytes_[position_++]) << (8 * k);
         return static_cast<int32_t>(value);
     }
+    template <typename T>
+    void field(T& value, int width) { value = get(width); }
+    // The byte is kept as found, not reduced to 0 or 1.
+    void flag(uint8_t& value) { value = static_cast<uint8_t>(get(1)); }
+    void option(OptionData& options, int word) { options.setWord(word, get(1)); }
+    void name(std::string& text) {
+        // A length that reaches past the end fails the reader. Later reads then give 0 or empty
+        // text until the check after the fixed part rejects the body.
+        const size_t length = static_cast<size_t>(get(1));
+        text = getText(length);
+    }
+    void blank(int count) {
+        for (int k = 0; k < count; ++k) get(1);
+    }
+    // Keeps the value when the body has ended.
+    void optional(int32_t& value) {
+        if (has(1)) value = get(1);
+    }
     std::string getText(size_t count) {
         if (!has(count)) {
             ok_ = false;
@@ -113,6 +148,68 @@
     size_t position_ = 0;
     bool ok_ = true;
 };
+
+// The values every body holds after its format byte, in body order. Record is const SaveData with
+// a BodyWriter and SaveData with a BodyReader.
+template <typename Record, typename Body>
+void walkFixedPart(Record& r, Body& body) {
+    for (auto& v : r.vars) body.field(v, 1);
+    body.field(r.location[0], 2);
+    for (int k = 1; k < 4; ++k) body.field(r.location[k], 1);
+    body.field(r.mapJump[0], 2);
+    for (int k = 1; k <= 3; ++k) body.field(r.mapJump[k], 1);
+    body.field(r.mapJump[4], 2);
+    for (int k = 5; k <= 8; ++k) body.field(r.mapJump[k], 1);
+    body.field(r.spare, 1);
+    for (auto& v : r.sharedRecords) body.field(v, 1);
+    for (auto& c : r.characters) {
+        for (const CharaRun& run : kCharaRuns) {
+            for (int w = run.first; w <= run.last; ++w) body.field(c.v[w], run.bytes);
+        }
+    }
+    for (auto& slot : r.inventory) {
+        body.field(slot.id, 2);
+        body.field(slot.count, 1);
+    }
+    for (auto& v : r.startRecord) body.field(v, 1);
+    for (auto& name : r.names.names) body.name(name);
+    for (int k = 0; k <= 10; ++k) body.field(r.names.w[k], 1);
+    body.field(r.names.w[11], 3);
+    body.field(r.names.w[12], 1);
+    // Three bytes hold up to 16777215 seconds, about 4660 hours.
+    body.field(r.names.playTimeSeconds, 3);
+    body.field(r.names.clearSaveCount, 1);
+    for (auto& v : r.names.w2) body.field(v, 1);
+    body.field(r.names.imageByte09AE, 2);
+    body.field(r.names.nameEntryMask, 2);
+    // Of these 36 bytes only the one for word 33 carries a value; the blanks keep the positions of
+    // what follows.
+    body.blank(SaveData::kMenuSlotWord);
+    body.field(r.menuSlot(), 1);
+    body.blank(35 - SaveData::kMenuSlotWord);
+    for (auto& v : r.wordTable) body.field(v, 1);
+    for (const WorldField& f : kWorldFields) body.field(worldWord(r.world, f.word), f.bytes);
+    for (auto& v : r.wordTableTail) body.field(v, 1);
+    for (auto& v : r.commonBlock) body.field(v, 1);
+    body.flag(r.saveFormatFlag);
+    body.field(r.fieldMarks[0], 2);
+    body.field(r.fieldMarks[1], 2);
+    body.field(r.fieldMarks[2], 1);
+    for (int word : kStoredOptionWords) body.option(r.options, word);
+}
+
+// The one-byte values after the fixed part. Format 3 has all seven, which take the size without
+// names from 7828 to 7835.
+template <typename Record, typename Body>
+void walkOptionalTail(Record& r, Body& body, int format) {
+    body.optional(r.options.word13);
+    body.optional(r.options.gaugeOption);
+    body.optional(r.japaneseFlag);
+    body.optional(r.bgmVolume);
+    body.optional(r.seVolume);
+    if (format >= 2) body.optional(r.options.graphicMode);
+    if (format == 3) body.optional(r.options.classicUi);
+}
 
 }  // namespace
 
@@ -147,69 +244,15 @@
 }
 
 std::vector<uint8_t> serializeSaveData(const SaveData& r) {
-    // Names are measured by their cut length, the one also written below. Ten names of 5 bytes
+    // Names are measured by their cut length, the one BodyWriter::name writes. Ten names of 5 bytes
     // each ask for 7835 + 50 = 7885 bytes.
     size_t nameBytes = 0;
     for (const std::string& name : r.names.names) nameBytes += storedNameLength(name);
     BodyWriter out(kSaveBodyFixedSize + nameBytes);
 
     out.put(kSaveFormatWritten, 1);
-    for (int32_t v : r.vars) out.put(v, 1);
-    out.put(r.location[0], 2);
-    for (int k = 1; k < 4; ++k) out.put(r.location[k], 1);
-    out.put(r.mapJump[0], 2);
-    for (int k = 1; k <= 3; ++k) out.put(r.mapJump[k], 1);
-    out.put(r.mapJump[4], 2);
-    for (int k = 5; k <= 8; ++k) out.put(r.mapJump[k], 1);
-    out.put(r.spare, 1);
-    for (int32_t v : r.sharedRecords) out.put(v, 1);
-    for (const CharaData& c : r.characters) {
-        for (const CharaRun& run : kCharaRuns) {
-            for (int w = run.first; w <= run.last; ++w) out.put(c.v[w], run.bytes);
-        }
-    }
-    for (const ItemSlot& slot : r.inventory) {
-        out.put(slot.id, 2);
-        out.put(slot.count, 1);
-    }
-    for (int32_t v : r.startRecord) out.put(v, 1);
-    for (const std::string& name : r.names.names) {
-        const size_t length = storedNameLength(name);
-        // One length byte is enough because storedNameLength never exceeds 255.
-        out.put(static_cast<int32_t>(length), 1);
-        out.putBytes(name, length);
-    }
-    for (int k = 0; k <= 10; ++k) out.put(r.names.w[k], 1);
-    out.put(r.names.w[11], 3);
-    out.put(r.names.w[12], 1);
-    // Three bytes hold up to 16777215 seconds, about 4660 hours.
-    out.put(static_cast<int32_t>(r.names.playTimeSeconds), 3);
-    out.put(r.names.clearSaveCount, 1);
-    out.put(r.names.w2[0], 1);
-    out.put(r.names.w2[1], 1);
-    out.put(r.names.imageByte09AE, 2);
-    out.put(r.names.nameEntryMask, 2);
-    // Of these 36 bytes only the one for word 33 carries a value; the zeros keep the positions of
-    // what follows.
-    for (int k = 0; k < 36; ++k) out.put(k == SaveData::kMenuSlotWord ? r.menuSlot() : 0, 1);
-    for (int32_t v : r.wordTable) out.put(v, 1);
-    for (const WorldField& f : kWorldFields) out.put(worldWord(r.world, f.word), f.bytes);
-    for (int32_t v : r.wordTableTail) out.put(v, 1);
-    for (int32_t v : r.commonBlock) out.put(v, 1);
-    out.put(r.saveFormatFlag != 0 ? 1 : 0, 1);
-    out.put(r.fieldMarks[0], 2);
-    out.put(r.fieldMarks[1], 2);
-    out.put(r.fieldMarks[2], 1);
-    for (int word : kStoredOptionWords) out.put(r.options.word(word), 1);
-    // The optional tail starts here: seven one-byte values, which take the size without names from
-    // 7828 to 7835.
-    out.put(r.options.word(13), 1);
-    out.put(r.options.word(20), 1);
-    out.put(r.japaneseFlag, 1);
-    out.put(r.bgmVolume, 1);
-    out.put(r.seVolume, 1);
-    out.put(r.options.graphicMode, 1);
-    out.put(r.options.classicUi, 1);
+    walkFixedPart(r, out);
+    walkOptionalTail(r, out, kSaveFormatWritten);
     return out.take();
 }
 
@@ -226,68 +269,14 @@
     BodyReader in(bytes, length);
     // The format was checked above; this read only moves the reader past it.
     in.get(1);
-    for (int32_t& v : r.vars) v = in.get(1);
-    r.location[0] = in.get(2);
-    for (int k = 1; k < 4; ++k) r.location[k] = in.get(1);
-    r.mapJump[0] = in.get(2);
-    for (int k = 1; k <= 3; ++k) r.mapJump[k] = in.get(1);
-    r.mapJump[4] = in.get(2);
-    for (int k = 5; k <= 8; ++k) r.mapJump[k] = in.get(1);
-    r.spare = in.get(1);
-    for (int32_t& v : r.sharedRecords) v = in.get(1);
-    for (CharaData& c : r.characters) {
-        for (const CharaRun& run : kCharaRuns) {
-            for (int w = run.first; w <= run.last; ++w) c.v[w] = in.get(run.bytes);
-        }
-    }
-    for (ItemSlot& slot : r.inventory) {
-        slot.id = in.get(2);
-        slot.count = in.get(1);
-    }
-    for (int32_t& v : r.startRecord) v = in.get(1);
-    for (std::string& name : r.names.names) {
-        // A length that reaches past the end fails the reader. Later reads then give 0 or empty
-        // text until the check after the fixed part rejects the body.
-        const size_t nameLength = static_cast<size_t>(in.get(1));
-        name = in.getText(nameLength);
-    }
-    for (int k = 0; k <= 10; ++k) r.names.w[k] = in.get(1);
-    r.names.w[11] = in.get(3);
-    r.names.w[12] = in.get(1);
-    r.names.playTimeSeconds = in.get(3);
-    r.names.clearSaveCount = in.get(1);
-    r.names.w2[0] = in.get(1);
-    r.names.w2[1] = in.get(1);
-    r.names.imageByte09AE = in.get(2);
-    r.names.nameEntryMask = in.get(2);
-    for (int k = 0; k < 36; ++k) {
-        // Read for all 36 positions, even those not kept, so that the reader stays aligned with
-        // wordTable.
-        const int32_t v = in.get(1);
-        if (k == SaveData::kMenuSlotWord) r.menuSlot() = v;
-    }
-    for (int32_t& v : r.wordTable) v = in.get(1);
-    for (const WorldField& f : kWorldFields) worldWord(r.world, f.word) = in.get(f.bytes);
-    for (int32_t& v : r.wordTableTail) v = in.get(1);
-    for (int32_t& v : r.commonBlock) v = in.get(1);
-    r.saveFormatFlag = static_cast<uint8_t>(in.get(1));
-    r.fieldMarks[0] = in.get(2);
-    r.fieldMarks[1] = in.get(2);
-    r.fieldMarks[2] = in.get(1);
-    for (int word : kStoredOptionWords) r.options.setWord(word, in.get(1));
+    walkFixedPart(r, in);
     if (!in.ok()) return 1;  // shorter than the fixed part
     if (r.options.moveMode == 2) r.options.moveMode = 0;
 
     // The optional tail: each value only when the body holds it.
-    if (in.has(1)) r.options.word13 = in.get(1);
-    if (in.has(1)) r.options.gaugeOption = in.get(1);
-    if (in.has(1)) r.japaneseFlag = in.get(1);
-    if (in.has(1)) r.bgmVolume = in.get(1);
-    if (in.has(1)) r.seVolume = in.get(1);
     // A format 1 body leaves the record's graphicMode and classicUi alone, and a format 2 body
     // leaves its classicUi. Bytes after the last value read are ignored.
-    if (format >= 2 && in.has(1)) r.options.graphicMode = in.get(1);
-    if (format == 3 && in.has(1)) r.options.classicUi = in.get(1);
+    walkOptionalTail(r, in, format);
 
     // Reached only when the fixed part was complete, so the caller sees either the whole result or
     // no change.
